When the voice agent is a custom command, the command field gives no feedback on what it holds. Text past the 4096-character limit is cut off silently, a blank command looks fine, and so does one that never mentions VELMORA_PROMPT, the variable that carries the user's words. The user probably finds out only when a request goes wrong. Say these things under the field while the user types, and show how much room is left when the limit is near. Where the variable is missing and still fits, offer one click that adds it, safely quoted. Other agents show none of this.

The custom command field accepts any text and passes it to the setting on every change. The textChanged handler reads the text, cuts it when it is longer than kMaxCustomCommandLength, stores it if it differs from customVoiceCommand(), and calls fitCustomField(). Nothing in that path tells the user anything about the command.

The cut is the clearest problem. When the text exceeds 4096 characters, the handler truncates it, writes it back with signals blocked and moves the cursor to the end. The characters that go are the last ones of the whole text, not necessarily the ones just pasted. Someone who pastes into the middle of a long command therefore loses its tail, and the field looks as if the paste simply worked.

The second problem is the prompt. The user's words reach a custom command only through the environment, in VELMORA_PROMPT. The placeholder shows that once, but it disappears at the first typed character. A command such as my-agent -p is stored without comment although nothing in it refers to the question. A blank command is equally silent, although it gives a request nothing to run.

I want one note under the field that covers these cases. It can have two lines, because the cases combine: a cut removes the tail, and the tail is a likely place for the prompt argument. A note that reported only the first problem would hide the second. So commandNote() collects its messages in a list and joins them with line breaks.

The missing variable has to be a hint and not an error. A wrapper script can read VELMORA_PROMPT from its own environment, and then the command line rightly never mentions it. Refusing to store such a command would break a valid setup. The wording therefore says that the program will not know the question unless it reads the variable by itself, and the setting is still stored at once as today.

For the check I search for the name as a whole word, without requiring a dollar sign. That accepts "$VELMORA_PROMPT", ${VELMORA_PROMPT} and printenv VELMORA_PROMPT alike, while VELMORA_PROMPT_OLD does not count, because the underscore is a word character. Parsing shell quoting to prove that the variable is really expanded would be a large job with many wrong answers, and a hint does not need it.

Since the note knows what is missing, a button can supply it. Inserting at the cursor is tempting, but after setPlainText() the cursor is at the start, so the argument could land in front of the program name. I append after the last character that is not white space instead, so a trailing line break does not turn the argument into a separate command. A command that ends in a comment or an open quote still gets it in the wrong spot, but the result is visible and the insertion goes through QTextCursor, so it can be undone.

The inserted text is a space and the variable in double quotes, 18 characters in all. The quotes keep the words together as one argument. The button appears only when the command is not blank, lacks the name and has room for those 18 characters; otherwise the click would itself cause a cut. It gives the focus to the field before inserting, because the insertion hides the button and the focus should not wander off with it.

The number of characters cut needs somewhere to live. A local variable in the handler is not enough: setCustomVoiceCommand() probably emits customVoiceCommandChanged synchronously, which leads to refresh(), and refresh() has to draw the same note. Adding a member would change the class declaration for a detail of one field. I keep the count as a dynamic property on m_custom, set on every textChanged before the setting is stored. Likewise, the note and the button are looked up by object name.

The handler must also update the note itself. Take a full field whose 4096 characters are already stored. Typing one more at the end gives 4097, the cut restores the stored text, and the comparison with customVoiceCommand() finds no difference, so no setter runs. Without a direct update, that keystroke would vanish as silently as it does now. With it, the note reports that 1 character was cut off.

In refresh(), the count goes back to zero when the field takes over a different text from the setting, since the old cut says nothing about that text. During a cut made in this same field, the field and the setting probably agree by the time refresh() runs, so the count survives. This matters because both the menu and the panel create a VoiceAgentSettings on the same voice object: the one being edited explains its cut, and the other just mirrors the stored result.

Consider my-agent -p, 11 characters. Today it is stored and the field shows only that text. Afterwards it is stored the same way, the note says that VELMORA_PROMPT is not mentioned, and the button is offered because 11 plus 18 is far below 4096. One click gives my-agent -p "$VELMORA_PROMPT", 29 characters, and both the note and the button disappear.

Now consider a paste of 5000 characters into an empty field, with the variable named only in the last few. Today 4096 characters remain and nothing is said. Afterwards the same 4096 are stored, and the note says that 904 were cut off and that the variable is not mentioned. The button stays hidden, as nothing more fits. Deleting one character clears the cut message and shows 1 character left, because the countdown starts at 200.

Tests should pin down the blank command, the missing and the whole-word variable, the cut count including the case where the stored value does not change, and the countdown at exactly 200 and 201 characters left. They should press the button on a command with a trailing line break and check the stored text. They should also check that the note and the button are hidden for every other agent, since refresh() decides this from the same agent value that shows the field.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "companion/ui/ui_style.h"
@@ -32,6 +35,93 @@
     return field;
 }
 
+// The command field's property that counts the characters its last change lost to the bound.
+constexpr char kCutProperty[] = "cutCharacters";
+// The note counts the characters left once there are no more than this.
+constexpr qsizetype kCharactersLeftShown = 200;
+
+// What the button appends to a command: the prompt, quoted so that it stays one argument.
+QString promptArgument() {
+    return QStringLiteral(" \"$VELMORA_PROMPT\"");
+}
+
+// True for a command that is there but never names the variable with the user's words. The bare
+// name counts as well as "$VELMORA_PROMPT": a program may be told which variable to read.
+bool lacksPrompt(const QString& command) {
+    static const QRegularExpression name(QStringLiteral("\\bVELMORA_PROMPT\\b"));
+    return !command.trimmed().isEmpty() && !command.contains(name);
+}
+
+// What the user should know about the custom command, one line each; empty when all is well.
+// `cut` is the number of characters the last change lost to the bound.
+QString commandNote(const QString& command, qsizetype cut) {
+    constexpr int bound = VoiceAgentSettings::kMaxCustomCommandLength;
+    const qsizetype left = std::max<qsizetype>(0, bound - command.size());
+    QStringList lines;
+    if (cut > 0)
+        lines << QStringLiteral("A command holds %1 characters. Cut off at its end: %2.")
+                     .arg(bound)
+                     .arg(cut);
+    else if (left <= kCharactersLeftShown)
+        lines << QStringLiteral("Characters left: %1.").arg(left);
+    // Only a hint: a script may read the variable from its environment without being told.
+    if (command.trimmed().isEmpty())
+        lines << QStringLiteral("No command yet: a voice request has nothing to run.");
+    else if (lacksPrompt(command))
+        lines << QStringLiteral(
+            "This command does not mention VELMORA_PROMPT, which holds your words. Unless the "
+            "program reads it by itself, it will not know what you asked.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* makeCommandNote(QWidget* parent) {
+    auto* note = wrappedLabel(QString(), parent);
+    note->setObjectName(QStringLiteral("customCommandNote"));
+    note->setTextFormat(Qt::PlainText);
+    styleLabel(note, TextStyle::Caption, true);
+    return note;
+}
+
+// Puts the prompt argument behind the command's last visible character, so that a trailing line
+// break does not make it a command of its own. An ordinary change of the text: stored, undoable.
+void appendPrompt(QPlainTextEdit* field) {
+    const QString command = field->toPlainText();
+    qsizetype end = command.size();
+    while (end > 0 && command.at(end - 1).isSpace())
+        --end;
+    // The button hides once the prompt is there; the focus goes to the field before that.
+    field->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(int(end));
+    cursor.insertText(promptArgument());
+    field->setTextCursor(cursor);
+}
+
+QPushButton* makeAddPromptButton(QPlainTextEdit* field, QWidget* parent) {
+    auto* button = smallButton(QStringLiteral("Add \"$VELMORA_PROMPT\""), parent);
+    button->setObjectName(QStringLiteral("addPromptButton"));
+    button->setAutoDefault(false);
+    button->setAccessibleName(QStringLiteral("Add VELMORA_PROMPT to the command"));
+    button->setToolTip(QStringLiteral("Hands your words to the command as its last argument"));
+    QObject::connect(button, &QPushButton::clicked, field, [field] { appendPrompt(field); });
+    return button;
+}
+
+// Brings the note and the button under the command field in step with its text; both show for
+// the custom command only. The button needs room for what it adds.
+void updateCommandNote(const QWidget* settings, const QPlainTextEdit* field, VoiceAgent agent) {
+    auto* note = settings->findChild<QLabel*>(QStringLiteral("customCommandNote"));
+    auto* addPrompt = settings->findChild<QPushButton*>(QStringLiteral("addPromptButton"));
+    const bool custom = agent == VoiceAgent::Custom;
+    const QString command = field->toPlainText();
+    const QString text = commandNote(command, field->property(kCutProperty).toLongLong());
+    note->setText(text);
+    note->setVisible(custom && !text.isEmpty());
+    const bool fits = command.size() + promptArgument().size() <=
+                      VoiceAgentSettings::kMaxCustomCommandLength;
+    addPrompt->setVisible(custom && fits && lacksPrompt(command));
+}
+
 }  // namespace
 
 VoiceAgentSettings::VoiceAgentSettings(PanelSources::Voice& voice, QWidget* parent)
@@ -48,6 +138,8 @@
     column->addWidget(m_fast);
     m_custom = makeCustomCommandField(this);
     column->addWidget(m_custom);
+    column->addWidget(makeCommandNote(this));
+    column->addWidget(makeAddPromptButton(m_custom, this), 0, Qt::AlignLeft);
     m_explanation = wrappedLabel(QString(), this);
     m_explanation->setObjectName(QStringLiteral("agentExplanation"));
     styleLabel(m_explanation, TextStyle::Caption, true);
@@ -109,6 +201,9 @@
     connect(m_fast, &QCheckBox::toggled, this, [this](bool on) { m_voice.setFastVoiceModel(on); });
     connect(m_custom, &QPlainTextEdit::textChanged, this, [this] {
         QString text = m_custom->toPlainText();
+        // Kept with the field, as refresh() shows the note too when the setting changes.
+        const qsizetype cut = std::max<qsizetype>(0, text.size() - kMaxCustomCommandLength);
+        m_custom->setProperty(kCutProperty, cut);
         if (text.size() > kMaxCustomCommandLength) {
             // Cut what was pasted past the bound; the settings never hold more.
             text.truncate(kMaxCustomCommandLength);
@@ -118,6 +213,8 @@
         }
         if (text != m_voice.customVoiceCommand())
             m_voice.setCustomVoiceCommand(text);
+        // Typing into a full field leaves the setting as it was, so no refresh() reports the cut.
+        updateCommandNote(this, m_custom, m_voice.voiceAgent());
         fitCustomField();
     });
     connect(&m_voice, &PanelSources::Voice::voiceAgentChanged, this, [this] { refresh(); });
@@ -144,9 +241,12 @@
     if (m_custom->toPlainText() != m_voice.customVoiceCommand()) {
         const QSignalBlocker block(m_custom);
         m_custom->setPlainText(m_voice.customVoiceCommand());
+        // Another text than the one that was cut here.
+        m_custom->setProperty(kCutProperty, 0);
     }
     m_fast->setVisible(agent == VoiceAgent::Claude);
     m_custom->setVisible(agent == VoiceAgent::Custom);
+    updateCommandNote(this, m_custom, agent);
     const QString text = settingsNote(agent);
     m_explanation->setText(text);
     m_explanation->setVisible(!text.isEmpty());
